Some checks for the hero screens' frame and the plain table cell prove less than they claim. After a tap on back or exit we count the open dialogs, but we do not check that the roster is the one left. Back is not tried while the guide runs, and a failed assertion can leave the guide switched on for later tests. The reused-cell test would also pass if no cell were ever reused. Please make these checks prove what they state, so a regression in closing, guide notifications or cell clearing cannot slip through.

The back and exit test puts a plain layer on the dialog stack as the roster, opens an `UpgradeLayer` over it and taps a button. It then looks at `heard` and at the size of the stack. The message on the first size check says "the roster stays", but a size of 1 only says that one dialog is left. It does not say which one.

Suppose a regression makes back dismiss the entry under the upgrade screen and leave the upgrade screen open. The stack goes from 2 entries to 1, `heard` still holds `RELOADING_HERO`, and both present checks pass. What the player would see is the wrong screen. The test has to compare the identity of what remains as well as the number.

`getDialogStack` returns a list of node pointers, and a framed dialog is wrapped in a frame node, so comparing the stack with the `roster` pointer itself would probably fail. I therefore copy the list while the roster is alone on it and assert that the copy has 1 entry. After each tap I compare the current stack with that copy. One comparison covers both the count and the identity, so nothing the size check caught is lost. In the example above, the remaining pointer differs from the recorded one and the check fails.

The guide part has a gap of its own. With `guideEnabled` set to true, the test taps only exit and expects `ClickGuideBack` followed by `RemoveSelf`. `PersonBase` documents that exit tells the guide, while back only posts `RELOADING_HERO` and closes the screen. If someone moved the guide notification into code shared by both buttons, back would wrongly advance the guide, and the present test would not notice.

So I tap back once more with the guide on and expect `heard` to be exactly `RELOADING_HERO`. The listener for `ClickGuideBack` is already registered at the top of the test, so an unwanted notification would show up in the list. I also compare the stack after both guided taps, because the present guided exit checks only the notifications.

The flag itself is the next weakness. It is set back to false on the last line of the test, after an `ASSERT_TRUE` on the tap. A failed `ASSERT_TRUE` returns from the test body at once, so that last line never runs and the guide stays on in the singleton. Later tests in the same process could then fail for a reason that has nothing to do with them.

I move the reset into `TearDown` of the fixture, because gtest calls it even after a fatal failure in the body. It resets the flag first and then calls `persontest::PersonTest::TearDown`, which has to run because it unregisters the notification listeners. A small guard object inside the test would work too, but the fixture protects any later test that switches the guide on without its author having to remember it.

Opening the upgrade screen now happens four times, and today only the first `create` result is checked for null. The other results are passed on and dereferenced directly, so a failed creation would crash instead of reporting a failure. A helper, `openUpgrade`, creates the screen and puts it on the stack with the same `addDialog` arguments as now. Each call is followed by an assertion that the result is not null. The assertion stays in the test body, because a fatal assertion cannot be used in a helper that returns a pointer.

The table test has the same kind of weakness as the stack check. It scrolls to -1000 and then to -600, and afterwards expects each cell in the container to have exactly 1 child. A freshly made cell also has 1 child once the row's label is added. If the table stopped offering free cells and every row got a new one, the loop would still find cells with 1 child each and pass, although no cell had been reused.

To prove reuse, `Rows` has to recognise a cell that it has handed out before. Comparing raw addresses is not enough, because a destroyed cell's address can be given to a new one and would look like reuse. `Rows` therefore retains each cell the first time it hands it out, and releases them all in its destructor. While they are retained, equal addresses mean the same object. A tag on the cell would be simpler, but I would have to assume that clearing a cell leaves its tag alone.

The test then requires `reused` to be greater than 0. I do not pin an exact number, since that depends on how many rows the table keeps at the edge of the view, which is the table's own business. The rows shown at the two offsets do not overlap, and cells from the initial load and from the first stop should be free by the second. One reuse is therefore a safe minimum.

I also check emptiness at the moment a cell is handed out, before the label goes in. Today the loop sees only the cells that are in the container at the end, so a dirty cell that was scrolled out again would escape it. With the new check, a cell that comes back with its old label has a child count of 1 where 0 is expected, and the failure message names the row being filled.

Finally, a count of 1 does not say which label the cell holds. `Rows` records the last row each cell was given to, and the loop looks for that row's number in the cell. If a cell first serves row 20 and then row 12, the recorded row is 12 and the cell must contain a label reading 12. A cell whose only child still read 20 satisfies the present count and fails the new check. Before reading the record, the loop asserts that the cell came from the source.

The existing expectations on notifications, the cell type, the child count and the presence of cells all remain. The fixture's comment needs to follow, since taps are now judged by what the stack holds instead of by its depth. Production code does not need to change: the new expectations rest on the documented behaviour of the two buttons, and on cells being cleared before they are used again.

@@ -8,6 +8,9 @@
 #include "heros_heros.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+#include <list>
+#include <map>
+
 namespace {
 
 using namespace cocos2d;
@@ -15,10 +18,25 @@
 
 // Drives an UpgradeLayer, bare PersonBase frames and a small table through real taps and scrolls,
 // then reads the traces they leave. Button taps are judged by the notifications collected in heard
-// and by the depth of the dialog stack, the title hint by child counts before and after the call.
-// The table part scrolls far enough that cells change rows and then counts what each one holds.
+// and by what the dialog stack still holds, the title hint by child counts before and after the
+// call. The table part scrolls far enough that cells change rows, makes sure that some did, and
+// then checks that each one holds the label of its present row and nothing else.
 // Notifications must be registered with listen before the tap.
-class PersonBaseTest : public persontest::PersonTest {};
+class PersonBaseTest : public persontest::PersonTest {
+protected:
+    // The guide flag sits on a singleton, so it is put back here. That also covers a test that a
+    // failed ASSERT has ended early, which would otherwise leave the guide on for later code.
+    void TearDown() override {
+        WzModelCenter::getSingleton()->guideEnabled = false;
+        persontest::PersonTest::TearDown();
+    }
+    // Opens an upgrade screen on top of the dialog stack; null when it cannot be made.
+    UpgradeLayer* openUpgrade(HeroModel* hero) {
+        UpgradeLayer* upgrade = UpgradeLayer::create(hero);
+        if (upgrade) RootLayer::getInstance()->addDialog(upgrade, true, true, 2, true);
+        return upgrade;
+    }
+};
 
 TEST_F(PersonBaseTest, BackClosesOnlyTheScreenAndExitAlsoTellsTheRosterToClose) {
     listen({"RELOADING_HERO", "RemoveSelf", "ClickGuideBack"});
@@ -27,31 +45,40 @@
     // from 2 to 1 on either button and the difference between them shows in heard alone.
     CCLayer* roster = CCLayer::create();
     RootLayer::getInstance()->addDialog(roster, true, true, 2, true);
-    UpgradeLayer* upgrade = UpgradeLayer::create(&model);
+    // Kept to compare with after each tap: the size alone would not tell which dialog is left.
+    const std::list<CCNode*> rosterAlone = RootLayer::getInstance()->getDialogStack();
+    ASSERT_EQ(rosterAlone.size(), 1u);
+    UpgradeLayer* upgrade = openUpgrade(&model);
     ASSERT_NE(upgrade, nullptr);
-    RootLayer::getInstance()->addDialog(upgrade, true, true, 2, true);
     ASSERT_EQ(RootLayer::getInstance()->getDialogStack().size(), 2u);
     ASSERT_TRUE(tap(upgrade->backButton));
     EXPECT_EQ(heard, (std::vector<std::string>{"RELOADING_HERO"}));
-    EXPECT_EQ(RootLayer::getInstance()->getDialogStack().size(), 1u) << "the roster stays";
+    EXPECT_EQ(RootLayer::getInstance()->getDialogStack(), rosterAlone) << "the roster stays";
 
     // The lists are compared whole and in order, so what the first tap sent must be gone before
     // the second.
     heard.clear();
-    upgrade = UpgradeLayer::create(&model);
-    RootLayer::getInstance()->addDialog(upgrade, true, true, 2, true);
+    upgrade = openUpgrade(&model);
+    ASSERT_NE(upgrade, nullptr);
     ASSERT_TRUE(tap(upgrade->exitButton));
     EXPECT_EQ(heard, (std::vector<std::string>{"RemoveSelf"})) << "no guide running";
-    EXPECT_EQ(RootLayer::getInstance()->getDialogStack().size(), 1u);
+    EXPECT_EQ(RootLayer::getInstance()->getDialogStack(), rosterAlone);
 
     heard.clear();
     WzModelCenter::getSingleton()->guideEnabled = true;
-    upgrade = UpgradeLayer::create(&model);
-    RootLayer::getInstance()->addDialog(upgrade, true, true, 2, true);
+    upgrade = openUpgrade(&model);
+    ASSERT_NE(upgrade, nullptr);
     ASSERT_TRUE(tap(upgrade->exitButton));
     EXPECT_EQ(heard, (std::vector<std::string>{"ClickGuideBack", "RemoveSelf"}));
-    // The flag sits on a singleton, so it is put back here instead of staying on for later code.
-    WzModelCenter::getSingleton()->guideEnabled = false;
+    EXPECT_EQ(RootLayer::getInstance()->getDialogStack(), rosterAlone);
+
+    // The guide is still on, and back must not speak to it.
+    heard.clear();
+    upgrade = openUpgrade(&model);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_TRUE(tap(upgrade->backButton));
+    EXPECT_EQ(heard, (std::vector<std::string>{"RELOADING_HERO"})) << "the guide hears exit only";
+    EXPECT_EQ(RootLayer::getInstance()->getDialogStack(), rosterAlone);
 }
 
 TEST_F(PersonBaseTest, TheTitleHintIsOnlyForItsKinds) {
@@ -87,17 +114,32 @@
 }
 
 // 30 rows of 50 points make 1500 points of content, against a view of 100, so most rows are out of
-// sight and their cells can be used again.
+// sight and their cells can be used again. Each cell handed out is retained until the end, so no
+// new cell can get the address of an old one and a known address always means a reused cell.
 class Rows : public CCObject, public CCTableViewDataSource {
 public:
+    ~Rows() override {
+        for (const auto& served : rowOf) served.first->release();
+    }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(100, 50); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int index) override {
         CCTableViewCell* cell = CustomTableViewCell::clearedCell(table);
+        EXPECT_EQ(cell->getChildrenCount(), 0u) << "handed out for row " << index;
+        if (rowOf.count(cell)) {
+            ++reused;
+        } else {
+            cell->retain();
+        }
+        rowOf[cell] = index;
         cell->addChild(CCLabelTTF::create(std::to_string(index).c_str(), "Arial", 12));
         return cell;
     }
     unsigned int count = 30;
+    // The cells handed out so far, each with the row it was last given to.
+    std::map<CCTableViewCell*, unsigned int> rowOf;
+    // How many times a cell that had already served a row was handed out again.
+    int reused = 0;
 };
 
 TEST_F(PersonBaseTest, AReusedCellShowsNoneOfItsFormerContent) {
@@ -111,6 +153,9 @@
     driver.advanceFrames(1);
     table->setContentOffset(CCPoint(0, -600));
     driver.advanceFrames(1);
+    // A table that made a new cell for each row would pass the checks below without showing
+    // anything about reuse.
+    EXPECT_GT(rows.reused, 0) << "no cell has changed rows";
     int cells = 0;
     for (CCObject* child : table->getContainer()->getChildren()->data()) {
         auto* cell = dynamic_cast<CCTableViewCell*>(child);
@@ -118,6 +163,9 @@
         ++cells;
         EXPECT_NE(dynamic_cast<CustomTableViewCell*>(cell), nullptr);
         EXPECT_EQ(cell->getChildrenCount(), 1u) << "only the row's own label";
+        ASSERT_EQ(rows.rowOf.count(cell), 1u) << "a cell that the source never handed out";
+        const std::string row = std::to_string(rows.rowOf[cell]);
+        EXPECT_NE(widgettest::findLabel(cell, row.c_str()), nullptr) << "row " << row;
     }
     // Without this the test would pass on a container with no cells, since the loop would check
     // nothing.
